Clicking a column of the players pane always gives the same order, so a second click on that column does nothing. The server list already reverses its order on a second click, and the players pane should behave the same way. Clicking the same column again should reverse the order, and another click should restore it. Players whose connected time is not known should stay at the bottom in both time orders. A click should start with the column's usual order when another column was clicked last, when the pane was emptied by selecting a server or deselecting, or when its rows are not currently in that order.

LWPlayersColumnClick picks one of three comparisons from the column number and passes it straight to the players pane's sort. Column 0 gives CompareNick, column 2 gives CompareTime, and any other column gives CompareFrags. Nothing records which column was clicked before, and nothing looks at how the rows currently stand. A repeated click therefore runs the same stable sort on rows that are already sorted, and the user sees no effect.

The server list behaves differently: the comment at the top of LWColumnClick says that a second click on the same column reverses its order. A user who learns this on the server list will expect it on the players pane, where it is useful too. Frags and time sort descending, so today there is no way to bring the lowest score or the newest player to the top.

An example shows the gap. Take Bob with 5 frags and 90 seconds, Ann with 12 frags and 30 seconds, and Cid with 7 frags and an unknown time. Today a click on column 2 gives Bob, Ann, Cid, and every further click on column 2 gives Bob, Ann, Cid again. With the new behaviour the second click gives Ann, Bob, Cid, and the third returns to Bob, Ann, Cid. On column 1 the first click gives Ann, Cid, Bob, and the second gives Bob, Cid, Ann.

The handler has to know two things: whether the last click was on the same column, and whether the rows are still in that column's order. The server list can be asked for its sort column and direction, because ServerListModel remembers both. PaneModel has no such memory. It offers size, row and a stable sort, so the direction can at least be read from the rows themselves.

Remembering only the column is not enough. A user may click the nick column while the pane is still empty, and the server's players probably arrive a moment later in whatever order the reply lists them. A remembered column alone would turn the next nick click into a reversed sort, although the user has never seen the normal one. Checking that every neighbouring pair is in the column's order avoids this, because unsorted rows always get the usual order first.

Looking only at the rows is not enough either. If a server happens to list its players by frags already, the very first click on the frags column would turn them upside down. I prefer that a first click always gives the documented order, so I require both conditions. The row check also takes care of the third click: reversed rows fail the check, so the usual order returns without a stored direction flag.

The last clicked column can live in a dynamic property on the controller, which is a QObject. This keeps the state per controller, unlike a file-level variable that two controllers would share, and the class declaration stays as it is. An unset property reads as an invalid QVariant, which stands for "no click yet" and cannot be confused with column 0. Storing an invalid QVariant removes the property again. The only new include is QVariant.

The memory has to end when the pane's contents do. LWSelectItem clears both panes before the new server is asked, and LWClick clears them when a click leaves no row selected. Both use the same pair of clear calls, so I move the pair into one helper that also forgets the column. The calls stay at the same point in each handler and in the same order, players before rules. Without this step, a click on a newly selected server could count as a second click merely because the previous server's pane was sorted by that column.

The reversed order mostly means swapping the arguments of the comparison, but time needs care. CompareTime puts unknown times last, and a plain swap would move them to the top, above every player whose time is known. That would be noise, not an answer to "who joined most recently". When either row's seconds value is negative, I therefore leave the comparison as it is and swap only when both times are known. The result is still a consistent order: known times ascending, then the unknown ones.

Ties need no special handling. The pane's sort is stable, so players with equal frags keep their relative order in both directions. If all rows are equal, or there are fewer than two rows, the row check passes and a reversed sort moves nothing, which is harmless.

The remembered value is the raw column number, not the comparison it maps to. Two different columns that both order by frags, such as 1 and 7, therefore count as different columns, and moving from one to the other gives the usual frags order. This matches the way a second click is defined for the server list, and a first click on any column gives exactly what it gives today.

Tests should click each of columns 0, 1 and 2 three times and check usual, reversed and usual order, with one player of unknown time who stays last on column 2. Another test should click column 0, then column 1, then column 0 again, and expect the plain nick order at the end. A third should click a column, refill the pane out of order, click the same column and expect the usual order. The last should sort a pane, select a server, fill the pane with rows already in order, and check that the first click leaves them alone.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QVariant>
 
 #include "query/pane.h"
 #include "launch/auto_connect.h"
@@ -17,6 +18,50 @@
 #include "widgets/icons_qt.h"
 
 namespace gavrix {
+
+namespace {
+
+// The controller's dynamic property that holds the players pane's last clicked column; not set
+// while no column has been clicked since the pane was emptied.
+constexpr char kPlayersColumn[] = "playersColumn";
+
+using PaneCompare = int (*)(const PaneRow&, const PaneRow&);
+
+// The usual order of a players column.
+PaneCompare PlayersOrder(int column) {
+  // Column 0 orders by nick and column 2 by time; any other column orders by frags.
+  return column == 0 ? CompareNick : column == 2 ? CompareTime : CompareFrags;
+}
+
+// The reverse of a players order. Times that are not known stay last in both directions.
+int CompareReversed(PaneCompare compare, const PaneRow& a, const PaneRow& b) {
+  if (compare == CompareTime && (a.seconds < 0 || b.seconds < 0)) return compare(a, b);
+  return compare(b, a);
+}
+
+// True when no row of the pane stands before one that should precede it.
+bool InOrder(const PaneModel& pane, PaneCompare compare) {
+  for (int i = 1; i < pane.size(); ++i) {
+    if (compare(pane.row(i - 1), pane.row(i)) > 0) return false;
+  }
+  return true;
+}
+
+// True when the last click on the players pane since it was emptied was on this column.
+bool WasLastPlayersColumn(const QObject& controller, int column) {
+  const QVariant last = controller.property(kPlayersColumn);
+  return last.isValid() && last.toInt() == column;
+}
+
+// Empties both panes. The next server's players start without a clicked column.
+void ClearPanes(QObject& controller, const ServerListParts& parts) {
+  parts.players->clear();
+  parts.rules->clear();
+  // An invalid value removes the property.
+  controller.setProperty(kPlayersColumn, QVariant());
+}
+
+}  // namespace
 
 void ServerListController::LWColumnClick(int column) {
   // A second click on the same column reverses its order.
@@ -33,8 +78,7 @@
   // A new selection disarms the server list's popup.
   popupArmed = false;
   // The previous server's players and rules are cleared before the new server is asked.
-  parts_.players->clear();
-  parts_.rules->clear();
+  ClearPanes(*this, parts_);
   int row = parts_.selection->selectedRow();
   // With no row selected, the panes stay empty and the buttons keep their state.
   if (row < 0) return;
@@ -60,8 +104,7 @@
   // The auto button stays enabled while an auto-connect is running.
   if (!parts_.autoConnect->active()) parts_.autoButton->setEnabled(false);
   emit gamePictureChanged(-1);
-  parts_.players->clear();
-  parts_.rules->clear();
+  ClearPanes(*this, parts_);
 }
 
 void ServerListController::LWDblClick() {
@@ -70,8 +113,17 @@
 }
 
 void ServerListController::LWPlayersColumnClick(int column) {
-  // Column 0 orders by nick and column 2 by time; any other column orders by frags.
-  parts_.players->sort(column == 0 ? CompareNick : column == 2 ? CompareTime : CompareFrags);
+  PaneModel& players = *parts_.players;
+  const PaneCompare compare = PlayersOrder(column);
+  // Only a second click on the same column reverses its order, and only while the rows still stand
+  // in it: rows that came after the first click, or that are reversed already, get the usual order.
+  const bool reverse = WasLastPlayersColumn(*this, column) && InOrder(players, compare);
+  setProperty(kPlayersColumn, column);
+  if (reverse) {
+    players.sort([compare](const PaneRow& a, const PaneRow& b) { return CompareReversed(compare, a, b); });
+  } else {
+    players.sort(compare);
+  }
 }
 
 bool ServerListController::PMSAddClick(QWidget* parent, SettingsModel* settings) {
